Text drawn with a bitmap font can leave the sides of its box. With a spacing below -2, the last character can run past the right edge. Next to very narrow characters, a character partly inside the box can vanish completely. In a box less than 2 columns wide, the cursor starts left of the box. Characters and the cursor should stay within the left and right sides of the box, and a character that crosses a side should show the columns that lie inside. Otherwise text paints over its neighbours. Measured widths and text positions must stay the same.

drawText places characters from right to left. It settles `end`, the right end of the text, and then gives each glyph the position `edge - spacing_ - g.width`. The spacing belongs to the right of each glyph, so with a negative spacing a glyph's last column lies beyond `edge`. The loop tests `edge <= right` and then draws the glyph at its full remaining width. It never compares the glyph's own right side, `glyphLeft + g.width`, with `right`.

The measuring code explains why this goes unnoticed. `measure` adds the spacing for every character, the last included, so a negative spacing makes the total smaller than the columns the glyphs cover. Widths 5 and 7 with spacing -4 measure 4, while the last glyph ends at column 8 from the start of the text. The cap `end = right - 2` works with that smaller total. It leaves 2 columns, which absorb a spacing of -1 or -2 for the last glyph, but not one of -4.

Take x 0, a box of 100, spacing -4 and a last glyph 10 wide, with `end` held at 98. `glyphLeft` is 98 + 4 - 10 = 92, so the present code draws columns 92 to 101, and the last two lie outside the box. With a cut at `right`, the glyph still starts at 92 but shows 8 columns, 92 to 99. The glyph before it gets the same `edge` of 92 as today, so nothing else moves.

The `edge <= right` test also goes wrong in the opposite direction. Keep the same box and spacing, and let the last two glyphs be 10 and 1 wide. The narrow one gets `glyphLeft` 101 and is drawn wholly outside the box, because its `edge` of 98 passes the test. The next `edge` is then 101, so the wide glyph is skipped, although it starts at 95 and has five columns inside. The correct result is the reverse: nothing for the narrow glyph, and columns 95 to 99 for the wide one.

The cursor has a related fault on the left. It is drawn at `end` and limited only by `right - end`. With x 10, a box 1 wide and an empty text, `right` is 11 and the cap moves `end` to 9. A cursor glyph at least 2 wide therefore paints columns 9 and 10, and column 9 is outside the box. In a box 0 wide it paints 8 and 9, both outside. After the fix, the first case shows one column at 10, taken from the glyph's second column, and the second case shows nothing.

All three faults come from cutting by hand in several places, each of which handles one side only. I want a single helper that takes a position, a width and a half-open span of target columns. It returns where the visible part starts, how many glyph columns are dropped before it and how many remain. The loop and the cursor can then share `drawGlyph`, which cuts before it draws. Adding another `if` inside the loop would cure the first case, but the skip test and the cursor would keep their own rules.

I considered lowering the cap to `right` minus the overlap, so that the last glyph would fit whole. That would move text in fonts with a spacing below -2 whenever the cap applies, and the cursor would move with it. Fonts with strongly overlapping glyphs probably have soft or empty columns at the sides, so losing a few there matters less than shifting a whole line. Cutting keeps every position. The cost is that the last glyph can lose columns at the edge, and I accept that.

The two callers of `drawGlyph` need different left limits. Characters are clipped at `leftClip`, which is one column inside the box, and that has to stay as it is. The cursor has no such margin today: after an empty left-aligned text it sits on the first column of the box. If it were cut at `leftClip`, it would lose that column in ordinary boxes, so it gets `left` as its limit. That is why the left limit is a parameter, while the right limit is `right` for both.

A width of 0 needs care. The strip's `draw` takes a width of 0 to mean the bitmap's full size, so an empty visible part must never reach it. The helper returns a width of 0 when the glyph and the span share no column, and `drawGlyph` returns early in that case. This also covers glyphs of width 0, so the loop no longer needs its own `g.width > 0` test. The positions stay in 64 bits until `toInt`, as before.

Ordinary text should come out exactly as it does now. With a spacing of 0 or more, each glyph ends at or before its `edge`, and no `edge` exceeds `right - 2`, so the right cut never applies. On the left, the helper gives the same numbers as the present branch: with the clip at 1, a glyph 10 wide at -3 drops 4 columns and shows 6 at 1. With a spacing of -1 or -2, a difference is possible only beside glyphs narrower than the overlap.

Measuring must not change. The widths include the spacing of the last character, and the program's callers compare them with the room they have, so I only extend the comment in `measure` to say what a negative spacing means for the last glyph. Height is a separate matter: glyphs are drawn at their full `glyphHeight_`, and callers may rely on that, so I leave it alone.

Tests should record the arguments passed to the strip's `draw`. The case with spacing -4 should expect position 92 and width 8, and the narrow-glyph case should expect a single draw at 95 with width 5. For the cursor, boxes 1 and 0 wide should give one column and no draw, and an empty text in a wide box should still put the cursor on the first column. A case with positive spacing and overlong text would confirm that the left cut is unchanged.

@@ -2,8 +2,8 @@
  * Builds a proportional font from one strip bitmap and lays out single lines of text with it. The
  * constructor scans the top row once to find where each glyph starts and how wide it is; measuring
  * and drawing then share that table and the spacing, so their widths agree. Drawing fixes the
- * right end of the text first and works back towards the left. The strip is only borrowed and must
- * outlive the font.
+ * right end of the text first and works back towards the left, cutting each glyph and the cursor at
+ * the sides of the box. The strip is only borrowed and must outlive the font.
  */
 #include "framework/images/bitmap_font.h"
 
@@ -34,6 +34,24 @@
 int toInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The part of a glyph that lies inside a span of target columns.
+struct VisibleColumns {
+    std::int64_t at = 0;       // target x of the first visible column
+    std::int64_t dropped = 0;  // glyph columns cut off before it
+    std::int64_t width = 0;    // number of visible columns, 0 when there are none
+};
+
+// Cuts a glyph `width` columns wide at target x `at` to the columns from `from` up to, but not
+// including, `to`. With the span 1 to 100, a glyph 10 wide at -3 drops 4 columns and shows the
+// other 6 at 1; one 10 wide at 92 shows its first 8.
+VisibleColumns cutToSpan(std::int64_t at, std::int64_t width, std::int64_t from,
+                         std::int64_t to) {
+    const std::int64_t first = std::max(at, from);
+    const std::int64_t last = std::min(at + width, to);
+    if (last <= first) return {};
+    return {first, first - at, last - first};
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
     std::int64_t total = 0;
     for (int i = 0; i < count; ++i) {
         // Spacing is added for every character, the last included: widths 5 and 7 with spacing 1
-        // measure 14.
+        // measure 14. With a negative spacing the last glyph reaches past the total: with spacing
+        // -4 the same widths measure 4, but the last glyph ends at column 8.
         total += spacing_ + glyph(static_cast<unsigned char>(text[i])).width;
     }
     return total;
@@ -105,43 +124,37 @@
     if (verticalAlign == kAlignBottom) py += boxHeight - glyphHeight_;
     if (verticalAlign == kAlignMiddle) py += (std::int64_t{boxHeight} - glyphHeight_) >> 1;
 
-    // Text longer than the box keeps its end visible and loses its start.
+    // Text longer than the box keeps its end visible and loses its start. Characters may use the
+    // columns from leftClip up to, but not including, the right edge of the box.
     const std::int64_t leftClip = left + 1;
     std::int64_t end = px + textWidth;
     // With x 0, a box of 100 and left-aligned text of 120, the end moves from 120 to 98, so the
     // text would start at -22 and its first characters are clipped.
     if (end + 2 > right) end = right - 2;
 
-    auto drawGlyph = [&](const Glyph& g, std::int64_t at, std::int64_t dropped,
-                         std::int64_t width) {
-        strip_->draw(target, toInt(at), toInt(py), toInt(g.column + dropped), 0, toInt(width),
-                     glyphHeight_, paletteIndex);
+    // Draws the columns of a glyph at `at` that lie between `from` and the right edge of the box.
+    // The strip takes a width of 0 for its full size, so a glyph without visible columns must not
+    // reach it.
+    auto drawGlyph = [&](const Glyph& g, std::int64_t at, std::int64_t from) {
+        const VisibleColumns part = cutToSpan(at, g.width, from, right);
+        if (part.width == 0) return;
+        strip_->draw(target, toInt(part.at), toInt(py), toInt(g.column + part.dropped), 0,
+                     toInt(part.width), glyphHeight_, paletteIndex);
     };
-    // The cursor sits just after the text and is cut at the right edge of the box; after overlong
-    // text 2 columns are left for it.
-    if (cursor && end < right) {
-        const Glyph& g = glyph(kCursorCharacter);
-        const std::int64_t width = std::min<std::int64_t>(g.width, right - end);
-        if (width > 0) drawGlyph(g, end, 0, width);
-    }
+    // The cursor sits just after the text and is cut at both sides of the box; after overlong text
+    // 2 columns are left for it. In a box less than 2 wide the end lies left of the box. The limit
+    // is `left` and not leftClip, so that the cursor of an empty text keeps its first column.
+    if (cursor) drawGlyph(glyph(kCursorCharacter), end, left);
     // From the last character to the first, so that overlapping glyphs
     // lie over their right-hand neighbours.
     std::int64_t edge = end;
     for (int i = count - 1; i >= 0; --i) {
         const Glyph& g = glyph(static_cast<unsigned char>(chars[i]));
         // The spacing lies to the right of each glyph, so a negative value makes neighbours
-        // overlap.
+        // overlap. The glyph then ends to the right of the edge, possibly outside the box, so its
+        // own columns decide what is drawn and not the edge.
         const std::int64_t glyphLeft = edge - spacing_ - g.width;
-        if (g.width > 0 && edge <= right) {
-            if (glyphLeft < leftClip) {
-                // With the clip at 1, a glyph 10 wide at -3 drops 4 columns and shows the other 6
-                // from the clip on.
-                const std::int64_t dropped = leftClip - glyphLeft;
-                if (dropped < g.width) drawGlyph(g, leftClip, dropped, g.width - dropped);
-            } else {
-                drawGlyph(g, glyphLeft, 0, g.width);
-            }
-        }
+        drawGlyph(g, glyphLeft, leftClip);
         // The edge also moves past glyphs that were not drawn, which keeps the rest in place.
         edge = glyphLeft;
     }
